The draw tests say that a refused `quill draw` writes nothing, but they check this only for one image path after all the commands have run. A stray file under another name, or a folder created for the output, goes unnoticed, and a failure does not say which command caused it. The tests should notice anything left in the output folder or the program's working folder, for refused commands and for the successful drawing, and should name the refused command. They should also show that a refused command leaves an image from an earlier run untouched, because losing one would hurt users.

The refusal loop runs each command, compares the exit status, and requires some text in `r.err`. Whether anything was written is asked once, after the loop, and only about the `png` path. The comment there says that the cases naming this path share it, which also means that some cases do not name it. For those cases the check says nothing about files at all.

The last row of the table shows the gap well. It passes `Out("no-such-folder/p.png")` and expects status 3. Suppose `quill` created `no-such-folder`, then failed and still answered 3 with a message. Today the status matches, `r.err` is not empty, and `png` does not exist, so the test passes although a folder was left behind. If the check looks at the whole output folder, it finds `no-such-folder` where it expects an empty list, and it fails.

The successful test has a narrower form of the same weakness. It checks that `png + ".tmp"` is gone, which ties the check to one spelling of the temporary name. If the program left `page1.png.part` next to `page1.png`, the present check would still pass. Comparing the folder's contents with a list that holds just `page1.png` fails in that case, and it also covers the `.tmp` name. So I can replace the old expectation without losing anything it caught.

The obstacle is that `Out` currently places images in `fFiles`, the same folder that receives the copy of the examples. A listing of that folder would include the whole copy, and I would need a before and after comparison to make sense of it. A third `TempFolder`, `fOut`, is simpler. It starts empty, so the expected contents can be written down directly. It also means the tests claim nothing new about what the program may do beside a document it opens, or in its home folder, where it may well keep state of its own.

A stray file could also land in the working folder, for example if a command without a usable output path fell back to some default name. `RunOptions` already has a `cwd` field, and the test's own folder is used when it is empty. I set `cwd` to `fOut.path()` in a small fixture helper, `RunDraw`, so a file written by relative name appears in the same listing. The helper also passes `Env()`, which keeps the environment as it is at both existing calls. The document and image arguments are built from the temporary folders' paths, so they should not depend on the working folder, provided those paths are absolute, as they probably are.

The listing, `Written`, is recursive and returns paths relative to `fOut`. Recursion matters because a file inside an unexpectedly created folder should be reported along with the folder. The order of a directory iterator is unspecified, so I sort the names before comparing. I use `generic_string` so that the separators look the same everywhere. Comparing vectors of names has the further advantage that gtest prints the unexpected entries when the check fails, whereas a bare `EXPECT_FALSE` on `exists` says little.

I move the check into the loop, so it runs right after each command. With the check after the loop, a leftover could come from any row. `SCOPED_TRACE` with the printed arguments then ties each failure to its command, which also helps when the status is wrong or `r.err` is empty. I do not clear the folder between rows, so one leftover makes the later rows fail as well. That is acceptable because the first failure reported is the one to read, and a short comment says so.

An empty output folder cannot show one important case, which is a file already at the output path. A program that opened or truncated the target before finding out that the page is missing would destroy an earlier drawing. A new test therefore puts a known string at `earlier.png` and runs three commands against that path: page 0, page 9, and a document that does not exist. After each command, the bytes must equal the string and the listing must still be just `earlier.png`.

The content of that file does not have to be a valid PNG, since no part of the test decodes it. A short text makes any change easy to read in a failure message. I compare content and not only existence, because a truncated file still exists. I read in binary mode so that no translation hides a difference. This test only requires a non-zero status, since the table test is where the exact codes are pinned.

I considered taking a snapshot of the examples copy as well, but that would assert something the tests have never stated about files next to an opened document. The output folder and the working folder are the places where a drawing command's leftovers matter most. The fixture comment describes two folders and two tests, so it has to change to describe three of each. The opening comment should mention the earlier image too.

@@ -1,9 +1,13 @@
 // `quill draw` on a copy of the example: a PNG of the first page at the page's size that is not blank,
-// and the refusals (usage, a page the document lacks, an unreadable document) writing nothing.
+// and the refusals (usage, a page the document lacks, an unreadable document) writing nothing and
+// leaving an earlier image as it was.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "QuillRun.h"
 
@@ -12,9 +16,11 @@
 using quilltest::RunQuill;
 
 // Runs the draw command as a separate program and judges it by exit status, output text and files
-// left behind. Each test gets fresh temporary folders, one as the program's home and one holding a
-// copy of the examples, so the source tree is not drawn from or written to. One test decodes the
-// image and counts its inked pixels; the other walks a table of commands that must fail.
+// left behind. Each test gets fresh temporary folders: one as the program's home, one holding a
+// copy of the examples, so the source tree is not drawn from or written to, and one, empty at the
+// start, that takes the images and is the program's working folder. One test decodes the image and
+// counts its inked pixels; one walks a table of commands that must fail; one runs failing commands
+// against an output path that already holds a file.
 class CmdDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,15 +29,30 @@
   }
   std::map<std::string, std::string> Env() const { return {{"QUILL_HOME", fHome.path().string()}, {"QUILL_PLUGIN", ""}}; }
   std::string Example(const std::string& relative) const { return (fFiles.path() / "examples" / relative).string(); }
-  std::string Out(const std::string& name) const { return (fFiles.path() / name).string(); }
+  std::string Out(const std::string& name) const { return (fOut.path() / name).string(); }
+  // Runs quill inside the output folder, so a file written under a relative name shows in Written().
+  quilltest::QuillResult RunDraw(const std::vector<std::string>& args) const {
+    quilltest::RunOptions options;
+    options.cwd = fOut.path();
+    return RunQuill(args, Env(), options);
+  }
+  // Every file and folder below the output folder, relative to it and sorted.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fOut.path()))
+      names.push_back(entry.path().lexically_relative(fOut.path()).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   quilltest::TempFolder fHome;
   quilltest::TempFolder fFiles;
+  quilltest::TempFolder fOut;
 };
 
 TEST_F(CmdDrawTest, WritesAPNGOfTheFirstPageThatIsNotBlank) {
   const std::string png = Out("page1.png");
-  const auto r = RunQuill({"draw", Example("brochure/brochure.qdoc"), "--page", "1", "--out", png}, Env());
+  const auto r = RunDraw({"draw", Example("brochure/brochure.qdoc"), "--page", "1", "--out", png});
   ASSERT_EQ(r.status, 0) << r.err;
   // Doubling the page size gives 1190.56 x 1683.78, which becomes 1191 x 1684 whole pixels.
   EXPECT_NE(r.out.find("page 1, 1191 x 1684 pixels"), std::string::npos) << r.out;
@@ -56,8 +77,8 @@
   // The pixel data belongs to the surface, so it is released only after the count.
   cairo_surface_destroy(s);
   EXPECT_GT(inked, 1000u) << "the page is blank";
-  // No temporary file may remain beside the finished image.
-  EXPECT_FALSE(std::filesystem::exists(png + ".tmp"));
+  // No temporary file, whatever its name, may remain beside the finished image.
+  EXPECT_EQ(Written(), std::vector<std::string>{"page1.png"});
 }
 
 TEST_F(CmdDrawTest, RefusalsWriteNothing) {
@@ -78,12 +99,35 @@
       {{"draw", Example("brochure/brochure.qdoc"), "--out", Out("no-such-folder/p.png")}, 3},
   };
   for (const auto& c : cases) {
-    const auto r = RunQuill(c.args, Env());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto r = RunDraw(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_FALSE(r.err.empty());
+    // Leftovers stay for the later cases, so the first case that fails here is the one that wrote.
+    EXPECT_EQ(Written(), std::vector<std::string>{});
   }
-  // The cases that name this path share it, so one check after the loop covers them all.
-  EXPECT_FALSE(std::filesystem::exists(png));
+}
+
+TEST_F(CmdDrawTest, RefusalsLeaveAnEarlierImageAlone) {
+  const std::string png = Out("earlier.png");
+  // Nothing decodes this file, so a short text can stand for the image.
+  const std::string earlier = "the image of an earlier run";
+  std::ofstream(png, std::ios::binary) << earlier;
+  const std::vector<std::string> cases[] = {
+      {"draw", Example("brochure/brochure.qdoc"), "--page", "0", "--out", png},
+      {"draw", Example("brochure/brochure.qdoc"), "--page", "9", "--out", png},
+      {"draw", Example("brochure/missing.qdoc"), "--out", png},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // RefusalsWriteNothing pins the exact statuses.
+    EXPECT_NE(RunDraw(args).status, 0);
+    // A truncated file would still exist, so the content is compared.
+    std::ifstream in(png, std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(after, earlier);
+    EXPECT_EQ(Written(), std::vector<std::string>{"earlier.png"});
+  }
 }
 
 }  // namespace
